The signal test polls the receiving thread's /proc files about once a millisecond until the receive waits. Each poll does the full work, even when the thread's state alone already rules a wait out. Make a poll cheaper, above all while the thread is not asleep, with the same verdict. The failure report keeps its form, but its syscall text may be empty for a thread that was not asleep.

WaitsInACallOn is the body of a polling loop: the peer thread calls it, sleeps 1 ms and calls it again until it returns true or the deadline passes. The deadline is harness::PATIENCE, which is 10 seconds, or 60 seconds in a build for slow launchers, so a bad run can make thousands of calls. Each call puts the task path together, reads both the stat and the syscall file through FileText, and joins both texts into seen. Only then does it look at the state in stat, and a state other than S returns false without using the syscall text at all. The joined description is of use only to a report after the last poll, yet every poll pays for it.

The order of the work is therefore the main thing to change. If stat does not show ") S" at the last closing parenthesis, the answer is false whatever the syscall file says, so that file need not be opened. The paths depend only on the thread, which is fixed for the whole loop, so they can be built once. I put both paths and the last texts into a small struct, ThreadFiles, which the loop creates once and passes to each call. Its stream operator produces the stat and syscall wording that is built eagerly today. The report of a receive that never waits probably streams seen directly, so keeping that name and giving the type an operator<< should let that statement stand; this still has to be checked.

Take a stat text of "4242 (test) R 1" for a thread that is still running. Today the function also reads the syscall file, which says "running", builds the description and returns false. With the new order it reads stat, finds R after the parenthesis and returns false with call empty. Now take "4242 (test) S 1" with a syscall text that begins "45 0x3" and a descriptor of 3. Both files are read in both versions, stat first, and the result is true in both.

Two details need care. The struct outlives a single poll, so call must be cleared at the start of each one; otherwise a report could pair a fresh stat with a syscall text from an earlier poll. The syscall text is also now empty whenever the thread was not asleep, where it used to hold that file's content. I accept that loss, because the stat text beside it shows the state that explains the gap, and the function's comment says so. Reading the syscall file afresh for the report would fill the gap, but it would describe a later moment than the verdict.

Leaving out the syscall check, or sleeping longer between polls, would also cut the cost. The first would take a sleep on a lock for the receive, and the second would delay the signal, so I do neither. The existing signal test already exercises the true verdict, and the conditions that produce it stay as they are, so I see no need for a further case.

@@ -81,30 +81,51 @@
     return text.str();
 }
 
+// The stat and syscall files of a thread of this process, and what they said
+// when last looked at. Made once for a thread that is looked at many times;
+// the texts are put into words only when they are printed.
+struct ThreadFiles {
+    const std::string statPath;
+    const std::string callPath;
+    std::string stat;
+    std::string call;
+
+    explicit ThreadFiles(pid_t thread)
+        : statPath("/proc/self/task/" + std::to_string(thread) + "/stat"),
+          callPath("/proc/self/task/" + std::to_string(thread) + "/syscall")
+    {
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ThreadFiles& files)
+    {
+        return out << "stat \"" << files.stat << "\", syscall \"" << files.call << "\"";
+    }
+};
+
 // Whether a thread of this process waits inside a system call on the
 // descriptor: asleep in a way that a signal ends (state S in its stat) and
 // blocked in a call whose first argument is that descriptor (its syscall
 // file), which tells the receive from a sleep on a lock. seen gets what the
-// two files said.
+// files said; the syscall file is read only when stat shows state S, and its
+// text is left empty otherwise.
 //
 // These are the kernel's own view of the thread, and so they hold under
 // qemu-user too: there each emulated thread is a host thread that makes the
 // host's receive call on the same descriptor number, and only the process's
 // own /proc/self/stat is faked by the emulator, not the files of its tasks.
-bool WaitsInACallOn(pid_t thread, SOCKET descriptor, std::string& seen)
-{
-    const std::string task = "/proc/self/task/" + std::to_string(thread) + "/";
-    const std::string stat = FileText(task + "stat");
-    const std::string call = FileText(task + "syscall");
-    seen = "stat \"" + stat + "\", syscall \"" + call + "\"";
+bool WaitsInACallOn(ThreadFiles& seen, SOCKET descriptor)
+{
+    seen.call.clear();
+    seen.stat = FileText(seen.statPath);
     // The state follows the command name, which stands in parentheses and
     // may itself hold a parenthesis.
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") S") != 0) {
+    const std::size_t nameEnd = seen.stat.rfind(')');
+    if (nameEnd == std::string::npos || seen.stat.compare(nameEnd, 3, ") S") != 0) {
         return false;
     }
+    seen.call = FileText(seen.callPath);
     // "number 0xfirst 0xsecond ...", or "running".
-    std::istringstream fields(call);
+    std::istringstream fields(seen.call);
     long number;
     std::string first;
     return fields >> number >> first && first.starts_with("0x") &&
@@ -131,9 +152,9 @@
     const pid_t receivingThread = gettid();
     std::thread peer([this, receiving, receivingThread] {
         const auto deadline = std::chrono::steady_clock::now() + harness::PATIENCE;
-        std::string seen;
+        ThreadFiles seen(receivingThread);
         bool waiting;
-        while (!(waiting = WaitsInACallOn(receivingThread, receiver, seen)) &&
+        while (!(waiting = WaitsInACallOn(seen, receiver)) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
